When an administrator script fails, the message people see gives only a bare status number. "Status 137" does not say that a command was killed, and "status -1" is shown when no status was given at all. A result line with a missing step or path also leaves empty parentheses or a gap in the sentence, and "failed 1" is read as a step called "1". The messages should say what a status means where the shell's conventions tell, say when it is not known, and read properly when a part is missing. "failed 1" should count as status 1 with no step. Complete lines with ordinary statuses should keep their wording.

The failure text in describe() is built by joining step and status into one fixed sentence: "it stopped while ", the step, and then the number in parentheses. That is accurate when both fields are filled and the number is something like 1. It says little when the number carries a meaning of its own, and it reads badly when one of the fields was never filled.

The first weakness is the bare number. The scripts report the status of the command that failed, and shells use a few values by convention: 126 for a command that was found but could not be run, 127 for one that was not found, and 128 plus the signal's number for one that a signal ended. Somebody who reads "status 137" has to know that convention and do the subtraction to learn that the command was killed. The program can do that for them.

Take "@vantrel result failed swapping 137". Today read() gives step "swapping" and status 137, and describe() says "it stopped while swapping (status 137); each driver file was left whole, as it was before or as it is now". With the change the fields are the same, but the sentence begins "it stopped while swapping (status 137) because a command was ended by signal 9, SIGKILL". The ending after the semicolon stays as it is. The number also stays, because it is what a developer would search for.

The second weakness is the status that was never given. read() uses -1 when no usable number follows the step, so "failed swapping" is described with "(status -1)". That looks like something a command returned, although it is only this program's mark for a missing value. I keep -1 in the field, since the header documents it as the default and other code may test for it. Only the sentence changes, to "(status not known)".

The third weakness is a missing step. If a script writes its result line before it has set a step, the line can come out as "failed 1". The branch in read() takes everything up to the first space as the step, and without a space that is the whole argument. So the step becomes "1", the status becomes -1, and the person reads "it stopped while 1 (status -1)". The one useful fact on the line ends up in the wrong field.

I therefore treat an argument that consists only of digits as the status and leave the step empty. No step word is plausibly a bare number; the words the header gives as examples are "staging" and "swapping". For "failed 1" the result then has an empty step and status 1, and the sentence begins "it stopped at a step it did not name (status 1)". The variant with two spaces, "failed  1", already yields an empty step and status 1 in read(), so from now on both spellings lead to the same text.

The same kind of gap exists for paths. The linkRefused and incomplete sentences always put path between parentheses, so a line without a path produces "it ended with a driver file still there ()". A small helper that returns a space and the parenthesised text, or an empty string when there is no text, solves this for both cases. With a path present the result is character for character what it is now, because the helper puts back exactly the space and the parentheses that move out of the literals.

I considered adding the meaning of the status as a field of ScriptResult and filling it in read(). That would change the struct in the header for something that follows entirely from status, and a result built by hand would lack it. Deriving the text when describe() runs keeps one source of truth. It also means that whoever reads status and step for decisions still gets plain values, with "failed 1" as the only input that is read differently.

I also considered asking the system for signal names or using the constants from the C signal header. Those describe the platform the program was built on, whereas the number comes from text that a macOS script wrote, and some of the constants do not exist everywhere. A short table of literal numbers is independent of the build. I name only five signals: SIGHUP, SIGINT, SIGKILL, SIGSEGV and SIGTERM. They are the ones most likely to end an installer's tools, and they have the same numbers on the usual Unix systems. Any other signal is given by number alone.

The range needs care. Signals run from 1 to 31 on macOS, so I read 129 to 159 as signals and nothing beyond. Status 128 alone means no signal, and 255 is a common general error code, which must not turn into "signal 127". The check compares status with the bounds before subtracting, so a negative status never reaches the subtraction. Status 1, 2 or any other ordinary number gets no added clause, and its sentence stays exactly as it is today.

The wording says "a command" instead of naming one, because the result line carries the step and not the command. I attach the explanation with "because" directly after the parentheses, so the clause still runs on into the semicolon and the remark about driver files. describe() must also remain without a full stop: withEnding puts "Administrator step: " before it and a "." after it, and the new text fits between the two unchanged.

The effect for callers is limited to text. Both the installation and the removal pass the script's last lines to withEnding and put the outcome into their failure message, so they gain the clearer sentence without any change of their own. The fuzz target also calls withEnding on arbitrary output, which exercises the new helpers with odd steps and statuses. They only compare integers and join strings, so I expect no trouble there.

The test for digits appears twice in the failed branch once the lone number is handled, so it becomes a small function. The remark that containsOnly accepts an empty text moves there with it, because that is where the second condition now stands. The empty case matters: a bare "failed" has an empty argument, which must not count as a number, so that its step stays empty and its status stays -1. The opening comment and a comment above describe() should mention what the sentences now do.

Tests should pin down both sides of each boundary. For the text, statuses 1, 126, 127, 128, 137, 159, 160 and 255 are worth checking, with 159 giving a signal number and no name, and 160 giving no explanation. For read(), "failed 1", "failed swapping", "failed swapping 1" and a bare "failed" cover the combinations of missing parts. One check each for linkRefused and incomplete, with and without a path, would show that the full sentence is preserved and that the empty parentheses are gone. An existing check that expects "(status -1)" in a sentence would have to follow the new wording, though the field itself keeps that value.

@@ -1,7 +1,8 @@
 /*
  * Picks the marked lines out of what an administrator script wrote and turns them into values the
  * program can act on or show. ScriptResult::read finds the result line, and the describing methods
- * word it for people from the kind and the fields that kind fills. The ScriptOutput functions read
+ * word it for people from the kind and the fields that kind fills, with what a failed command's
+ * status means where the shell's conventions tell. The ScriptOutput functions read
  * the rest of the same text: announced steps, items to be removed, and the load request, whose
  * captured output goes to LoadAnswer::classify. Nothing is kept between calls, so each function
  * can be used alone and in any order.
@@ -20,6 +21,79 @@
 const juce::String loadEnd = "@vantrel load-end ";
 const juce::String removingPrefix = "@vantrel removing ";
 const juce::String stepPrefix = "@vantrel step ";
+
+// A shell reports a command that a signal ended as 128 plus the signal's number. The signals of macOS
+// are numbered from 1 to 31.
+constexpr int signalBase = 128;
+constexpr int lastSignal = 31;
+
+// containsOnly is also true for an empty text, hence the second test.
+bool isNumber(const juce::String& text)
+{
+    return text.containsOnly("0123456789") && text.isNotEmpty();
+}
+
+// Literal numbers, since they come from a script's text and not from the system this was built on.
+// Empty for a signal that is better given by its number alone.
+juce::String getSignalName(int number)
+{
+    switch (number)
+    {
+    case 1:
+        return "SIGHUP";
+    case 2:
+        return "SIGINT";
+    case 9:
+        return "SIGKILL";
+    case 11:
+        return "SIGSEGV";
+    case 15:
+        return "SIGTERM";
+    default:
+        break;
+    }
+
+    return {};
+}
+
+// What a status says beyond its number, to follow "because"; empty when it says no more. 255 is a
+// common error code and no signal, hence the upper bound.
+juce::String describeCause(int status)
+{
+    if (status == 126)
+        return "a command could not be run";
+
+    if (status == 127)
+        return "a command was not found";
+
+    if (status <= signalBase || status > signalBase + lastSignal)
+        return {};
+
+    auto number = status - signalBase;
+    auto name = getSignalName(number);
+    return "a command was ended by signal " + juce::String(number) + (name.isEmpty() ? "" : ", ") + name;
+}
+
+// Starts with a space, so that the sentence around it reads on when there is no text.
+juce::String inParentheses(const juce::String& text)
+{
+    return text.isEmpty() ? juce::String() : " (" + text + ")";
+}
+
+// "it stopped while swapping (status 137) because a command was ended by signal 9, SIGKILL"
+juce::String describeFailure(const juce::String& step, int status)
+{
+    auto text = step.isEmpty() ? juce::String("it stopped at a step it did not name")
+                               : "it stopped while " + step;
+    text += inParentheses(status < 0 ? juce::String("status not known") : "status " + juce::String(status));
+
+    auto cause = describeCause(status);
+
+    if (cause.isNotEmpty())
+        text += " because " + cause;
+
+    return text;
+}
 } // namespace
 
 // Gives the same value as reading "@vantrel result lock-held 123" would for pid 123, without any
@@ -70,12 +144,18 @@
         else if (word == "failed")
         {
             result.kind = Kind::failed;
-            result.step = argument.upToFirstOccurrenceOf(" ", false, false);
-            auto status = argument.fromFirstOccurrenceOf(" ", false, false).trim();
-            // containsOnly is also true for an empty text, hence the second test. "failed
-            // swapping" without a number keeps its step and gets status -1.
-            result.status =
-                status.containsOnly("0123456789") && status.isNotEmpty() ? status.getIntValue() : -1;
+            auto status = argument;
+
+            // A lone number, as in "failed 1", is the status of a step that was not named.
+            if (!isNumber(argument))
+            {
+                result.step = argument.upToFirstOccurrenceOf(" ", false, false);
+                status = argument.fromFirstOccurrenceOf(" ", false, false).trim();
+            }
+
+            // "failed swapping" without a number keeps its step and gets status -1, which
+            // describe() words as not known.
+            result.status = isNumber(status) ? status.getIntValue() : -1;
         }
         else
             continue; // not a result this program knows: look further back
@@ -139,6 +219,8 @@
     return details + (details.isEmpty() ? "" : "\n") + "Administrator step: " + describe() + ".";
 }
 
+// A path, step or status that the result line did not give is left out or said to be unknown, so that
+// the sentence never shows empty parentheses or the -1 that stands for no status.
 juce::String ScriptResult::describe() const
 {
     switch (kind)
@@ -152,10 +234,10 @@
     case Kind::lockHeld:
         return "another installation or removal was running" + otherProcess() + ", so nothing was changed";
     case Kind::linkRefused:
-        return "a symbolic link was found where a driver file should be (" + path +
-               "), so nothing was changed";
+        return "a symbolic link was found where a driver file should be" + inParentheses(path) +
+               ", so nothing was changed";
     case Kind::incomplete:
-        return "it ended with a driver file still there (" + path + ")";
+        return "it ended with a driver file still there" + inParentheses(path);
     case Kind::packageChanged:
         // For this kind path holds what differed, not a file's path. Any word but "signature" gets
         // the general sentence.
@@ -164,8 +246,8 @@
                      "nothing was changed"
                    : "the installer package changed after it was checked, so nothing was changed";
     case Kind::failed:
-        return "it stopped while " + step + " (status " + juce::String(status) +
-               "); each driver file was left whole, as it was before or as it is now";
+        return describeFailure(step, status) +
+               "; each driver file was left whole, as it was before or as it is now";
     case Kind::none:
         break;
     }
